A pulse with linear curves, where an exponent is 1, still pays for a power-function call on every attack or decay sample, although the result is just the position within the segment. Linear segments should render on the audio thread without that cost, while their levels and all other curves stay the same.

Inside the render loop, an attack sample calls `std::pow` with `m_attackExponent`, and a decay sample before `m_total` calls it with `inverseDecayExponent`. Neither call considers the exponent's value. Raising a position to the power 1 yields the position itself, so a linear segment does a comparatively expensive library call per sample for nothing. Linear pulses are an ordinary configuration: the program's own primitive test builds one with both exponents at 1 and four samples each of attack and decay.

I want a small helper next to `clampToSpan` that takes the position and the exponent, returns the position when the exponent is exactly 1, and calls `std::pow` otherwise. Both segments then go through the same rule. Writing separate linear loops would save one comparison per sample, but it would duplicate the segment selection and the clamping, and that is not worth it. I also leave squares alone. `x * x` may differ from `std::pow(x, 2.0)` in the last bit on some math libraries, and I do not want any existing curve to shift.

The comparison must be exact, with no tolerance, because an exponent of 1.0001 is a slightly bent curve and has to remain one. A NaN exponent fails the comparison, still reaches `std::pow`, and its result is still handled by `clampToSpan`, as are the runaway values of negative exponents. For the decay, the shortcut relies on `inverseDecayExponent` being exactly 1 when the decay exponent is 1. That holds if it is the plain reciprocal, as it probably is.

Take an attack of 4 samples from 0 to 1. With exponent 1, the sample at `t` = 1 is 0.25 through `std::pow` today and 0.25 directly afterwards. With exponent 2 it is 0.0625 both times, still through `std::pow`. In a linear decay of 4 samples from 1 to 0, the first decay sample is 0.75 either way. A test should pin down these linear values for both segments, together with one pulse whose exponents differ from 1.

@@ -31,6 +31,17 @@
     if (!(v >= lo))
         return lo;
     return v > hi ? hi : v;
+}
+
+/** The power-law curve of both segments: position (0 to 1 within the segment) to the given
+    power. */
+double curveAt(double position, double exponent)
+{
+    // A linear curve is the position itself, so it needs no std::pow per sample. The comparison is
+    // exact on purpose: an exponent of 1.0001 is still a curve, and NaN goes on to std::pow.
+    if (exponent == 1.0)
+        return position;
+    return std::pow(position, exponent);
 }
 
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b)
@@ -128,13 +139,13 @@
         // Negative exponents run the curves far beyond their ends (towards 1e33 for an
         // exponent of -10), so each sample is held within its segment's span.
         if (t <= m_attack)
-            value = clampToSpan(std::pow(static_cast<double>(t) / attack, m_attackExponent) *
+            value = clampToSpan(curveAt(static_cast<double>(t) / attack, m_attackExponent) *
                                         (m_peakLevel - m_startLevel) +
                                     m_startLevel,
                                 m_startLevel, m_peakLevel);
         else if (t < m_total)
             value = clampToSpan(
-                (1.0 - std::pow((static_cast<double>(t) - attack) / decay, inverseDecayExponent)) *
+                (1.0 - curveAt((static_cast<double>(t) - attack) / decay, inverseDecayExponent)) *
                         (m_peakLevel - m_endLevel) +
                     m_endLevel,
                 m_peakLevel, m_endLevel);
